When the other side sends a backspace at the start of a message row, the display jumps to the first column of the row above and blanks the character there. It should come back to where that row's text ended, so corrections across a row break read as typed.

ShowBackspace handles two cases. Inside a row it lowers column by one, which is right. At kMessageLeft it only lowers row and leaves column alone, so the blank lands on the first character of the row above, although the comment promises one place back. Suppose the other side sends HELLO, a carriage return, a backspace and X, starting at row 15, column 64. Today the backspace blanks the H and X replaces it, so the row reads XELLO.

Always going to the last column would suit a row that filled up and wrapped, but not a row ended early by a carriage return: further text would appear far to the right of HELLO. The display therefore has to remember where each row was left. ShowLinkText is the natural place, because characters, backspaces and line ends all pass through it. It can note the position before handling a byte and, if messageRow has grown afterwards, store that column for the row just left. This covers the wrap and the line end without touching either routine.

With that record, the backspace in the example returns to column 69 and X gives HELLOX. If sixteen letters A to P fill row 15, the P is shown at column 79, so 79 is stored and a backspace blanks the P instead of the A. When the message area starts again, the row number falls and nothing is stored. A column past the end of a row, which chat mode can leave, is capped at 79 so that the blank stays inside the area.

A row with no record falls back to column 79, the place just before the next row's start. A record can be out of date if another part of the program has since written that row; I accept this, since it only affects where the blank and the text after it go. At the top row's start a backspace still does nothing. Tests should pin both examples, an empty row between two line ends, and the top-row case.

@@ -4,6 +4,8 @@
 
 #include "link/link_text.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "display/geometry.h"
@@ -52,7 +54,14 @@
   MouseShow();
 }
 
-// One place back, over a row's start too but not above the area, and blank.
+constexpr int kLastColumn = kMessageLeft + kMessageWidth - 1;
+
+// The column at which the text left each row for the next one: where a
+// backspace over the next row's start comes back to.
+std::map<int, int> RowEnd;
+
+// One place back, and blank; over a row's start, to where the text of the row
+// above ended, but not above the area.
 void ShowBackspace() {
   int& row = PlayState.messageRow;
   int& column = PlayState.messageColumn;
@@ -60,6 +69,8 @@
     --column;
   } else if (row > kMessageTop) {
     --row;
+    const auto end = RowEnd.find(row);
+    column = end != RowEnd.end() ? end->second : kLastColumn;
   } else {
     return;
   }
@@ -79,6 +90,8 @@
 }
 
 void ShowLinkText(int byte) {
+  const int row = PlayState.messageRow;
+  const int column = PlayState.messageColumn;
   if (byte == kBackspace) {
     ShowBackspace();
   } else if (byte == kCarriageReturn) {
@@ -86,6 +99,8 @@
   } else {
     ShowCharacter(byte);
   }
+  // Chat mode can leave the column past the end of the row.
+  if (PlayState.messageRow > row) RowEnd[row] = std::min(column, kLastColumn);
 }
 
 }  // namespace
